When the author supplies his own stub file, trouble with it shows up too late or not at all. The file is opened only after the archive validation, which may already have deleted the old .EXE, so a missing stub costs the user that file. A stub that has grown since its option was parsed is cut off silently and built in. A bad stub file should be reported before the archive is validated, even when the archive is bad too. A grown one should be refused with its own message. A refused stub file should leave the StubImage empty.

select_stub calls validate_archive first and load_stub_image second, whichever source the stub has. For the author's own file this order is harmful. I know of validate_archive that in asking mode it only notes the user's agreement to replace an existing .EXE, and that the later call without asking mode, which is the one here, deletes that file. By the time load_file_stub tries to open the stub, the old .EXE may already be gone.

The second problem sits in load_file_stub. It takes the size from build_options.external_stub_size, which was stored when the option was parsed, allocates that many bytes plus one, and asks ReadAll for exactly that count. Nothing compares the count with the file as it is now. ReadAll answers true when all the requested bytes were read, so a file that has become longer passes as a good read, and only its front part becomes the stub.

Suppose the option's parse stored 40960 and the author has since relinked the stub to 45056 bytes. The present lines read 40960 bytes, set image->size to 40960 and return true, so the last 4096 bytes are missing from the stub that build_sfx receives. The result is probably a program that does not start, and no box explains why. With the new lines HandleSize answers 45056, which is greater than 40960, so a box says that the external header has changed since it was named, and the function returns false.

Now suppose external_stub_path names a file that has been moved away, while the archive is fine and an agreed .EXE exists. Today validate_archive succeeds and may delete the .EXE, then OpenFileHandle yields nothing, the box says that the header could not be opened, and select_stub returns 0. The user ends up with neither the old file nor a new one. In the new order the same box appears and select_stub still returns 0, but validate_archive has not been called, so the old .EXE is untouched.

Loading first cannot be the rule for both sources. The resource stub is picked by the decoders that the archive's entries need, and the scan inside the validation is what finds them out. Loading it earlier would pick the variant from a value that is not settled yet. The file stub needs nothing from the scan, since its path and size both come from the options. I therefore put the two orders into one small helper, prepare_stub_and_archive, which branches on external_stub, and select_stub only has to test its result.

For the grown file I could instead take the measured size and load the whole file. I decide against it because the option's parse is where the size is taken, and it probably also judges there whether the file is acceptable. A file of another length is no longer the one that was accepted, so refusing it is the honest answer. The author can then name the stub again and build with the file he means.

I only test for a longer file. A shorter one already fails in ReadAll, because not all the requested bytes arrive, and it keeps its present box about the failed read. If HandleSize cannot tell the size it answers -1, which is not greater than the stored size, so that case also goes on to ReadAll as it does now. The new box therefore appears for exactly the case that slips through today.

The size test is only worth something if the file cannot grow between the test and the read. The handle is opened with FILE_SHARE_READ and without write sharing, so no other process can open the file for writing while it is held. That is why the file has to be opened before it is measured, and I move the allocation behind both steps. A side effect is that a missing file is now reported before a lack of memory, should both happen at once.

With more ways to fail, I do not want every branch to reset image->file_copy by hand. load_file_stub empties the StubImage at the start, reads into a local std::unique_ptr and moves it into the image only after a complete read. Every refusal then leaves data null, size 0 and file_copy empty, whereas the present code resets only file_copy and leaves data and size as they were. std::move calls for the <utility> header. The extra zeroed byte behind the stub's data stays as it is.

Both new failure branches that hold an open handle close it before showing their box. A message box waits for the user, and an author who reads that the stub has changed may well want to relink it at that moment. Keeping the file open without write sharing would get in his way. The read step already closes the handle before its box, so this follows the habit of the function.

One change of order is visible to users. When both the stub file and the archive are bad, the stub's box now comes first and the archive is not examined in that run. I think that is right, since it is the cheaper check and the one without side effects. A refusal by the scan is thrown out of validate_archive, and the stub's bytes may then already be in memory. The StubImage is a local of select_stub and owns them through file_copy, so unwinding frees them.

A test should load a stub file whose length exceeds external_stub_size and expect false, the new box and an empty StubImage. A second should store a size larger than the file and expect the read error as before, and a third should match the size and compare the bytes. For the order, a test can call select_stub with a missing stub file and an agreed .EXE in place, then check that the result is 0 and the .EXE still exists. The resource path deserves a check that an archive with AES entries still gets the matching stub, because that depends on the validation running first.

@@ -1,7 +1,9 @@
 /*
  * Carries a build from the settings to the call of build_sfx. select_stub settles the spanning
- * drive, has the archive validated, loads the stub and passes its bytes on; a step that fails ends
- * the run with 0. The stub comes from the program's resources or from a file on disk, and both
+ * drive, loads the stub, has the archive validated and passes the stub's bytes on; a step that
+ * fails ends the run with 0. The stub comes from the program's resources or from a file on disk.
+ * The resource is chosen by what the validation's scan finds, so it is loaded after the
+ * validation; the file is loaded before it, while an .EXE to be replaced is still there. Both
  * loaders leave a pointer and a size in the same StubImage, so the later steps need not know the
  * source.
  */
@@ -19,6 +21,7 @@
 #include "ui/drive_dialog.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -44,35 +47,55 @@
   return true;
 }
 
-// The author's stub, whose size the option's parse took.
+// The author's stub, whose size the option's parse took. The build may start much later, so a file
+// that has grown since then is refused: reading the old size would cut it off unnoticed. A failure
+// leaves the image empty.
 bool load_file_stub(StubImage* image) {
   const uint32_t size = uint32_t(build_options.external_stub_size);
-  // The extra zeroed byte leaves a zero behind the stub's data. The nothrow form turns a lack of
-  // memory into a null pointer, which the test below needs to reach its box.
-  image->file_copy.reset(new (std::nothrow) uint8_t[size + 1]());
-  if (image->file_copy == nullptr) {
-    show_error_box("Nicht gen\xfcgend Speicherplatz, um den Header zu speichern");
-    return false;
-  }
+  *image = StubImage();
   OwnedHandle file = OpenFileHandle(build_options.external_stub_path, GENERIC_READ,
                                     FILE_SHARE_READ, OPEN_EXISTING);
   if (!file.IsOpen()) {
-    image->file_copy.reset();
     show_error_box("Header konnte nicht ge\xf6"
                    "ffnet werden.");
     return false;
   }
-  const bool read = ReadAll(file.Get(), image->file_copy.get(), size);
+  // The open handle shares the file for reading only, so it cannot grow between this test and the
+  // read. A file that has become shorter fails in ReadAll.
+  if (HandleSize(file.Get()) > int64_t(size)) {
+    file.Close();
+    show_error_box("Der externe Header wurde seit seiner Angabe ge\xe4ndert");
+    return false;
+  }
+  // The extra zeroed byte leaves a zero behind the stub's data. The nothrow form turns a lack of
+  // memory into a null pointer, which the test below needs to reach its box.
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size + 1]());
+  if (copy == nullptr) {
+    file.Close();
+    show_error_box("Nicht gen\xfcgend Speicherplatz, um den Header zu speichern");
+    return false;
+  }
+  const bool read = ReadAll(file.Get(), copy.get(), size);
   file.Close();
   if (!read) {
-    image->file_copy.reset();
     show_error_box("Fehler beim Lesen des externen Headers");
     return false;
   }
+  image->file_copy = std::move(copy);
   // data borrows from file_copy, so the StubImage has to outlive every use of the bytes.
   image->data = image->file_copy.get();
   image->size = size;
   return true;
+}
+
+// Loads the stub and has the archive validated; false after the box of the step that failed. The
+// validation can delete the .EXE that the build is to replace, so the author's stub, which needs
+// nothing from the scan, is loaded first: a bad stub file then leaves the old .EXE alone. The
+// resource stub depends on the decoders that the scan finds and has to wait for it.
+bool prepare_stub_and_archive(StubImage* image) {
+  if (build_options.external_stub)
+    return load_file_stub(image) && validate_archive(build_settings.archive, false);
+  return validate_archive(build_settings.archive, false) && load_resource_stub(image);
 }
 
 }  // namespace
@@ -89,10 +112,8 @@
     build_settings.span_drive = 0;
     return 0;
   }
-  if (!validate_archive(build_settings.archive, false))
-    return 0;
   StubImage image;
-  if (!load_stub_image(&image))
+  if (!prepare_stub_and_archive(&image))
     return 0;
   // The same flag decides creation and removal, so the dialog is taken down whether the build
   // succeeds or not.
